The 16-bit and 32-bit integer reads and writes on TVYXStream each spell out their own byte buffer, byte count, shifts and casts. The same logic therefore exists in several hand-written variants that differ only in width and byte order, and a wrong index or shift in one of them would be easy to miss in review. Express the byte-order handling once for these reads and once for these writes. The public functions, the values they return, the bytes they produce and the exception on a truncated stream must stay as they are.

ReadU16LE, ReadU32LE, ReadU16BE and ReadU32BE all do the same job. Each declares a small unsigned char array, fills it through ReadExact, and combines the bytes with shifts written out by hand. WriteU16LE and WriteU32LE do the reverse with an initializer list of shifted casts. Only the width and the byte order vary between them, yet the width appears as an array size, again as a count argument, and a third time in the number of shift terms.

That repetition is the weakness. If someone passes 2 where the array holds 4 bytes, or swaps the shifts 16 and 8, the code still compiles and still looks plausible. The 32-bit reads also need a cast to std::uint32_t on the byte that is shifted by 24, because shifting a promoted int left by 24 with a byte of 0x80 or more would reach the sign bit. I want that concern handled in one place instead of being repeated in every return expression.

I put two templates next to ThrowEnd in the anonymous namespace. The reader takes the stream and a std::endian value, and sizes its buffer from sizeof(T), so the count passed to ReadExact cannot disagree with the array. If the order is little, it reverses the bytes, and then one loop accumulates them from the most significant byte down. The writer fills its buffer with v >> (8 * i), lowest byte first, and hands it to Write in a single call. Both use public members of TVYXStream, so free functions are enough and the header needs no new declaration.

One alternative is to copy the bytes straight into an integer with std::memcpy and swap them when the host order differs. That makes the result depend on a host check, whereas shifts give the same value on any machine. Separate little-endian and big-endian readers would also work, but they would repeat the buffer and the ReadExact call, which is the duplication I am trying to remove. The std::endian argument also makes each call site state its order plainly. It needs the <bit> header, and the program already relies on C++20, since the graphics code uses std::bit_cast on the result of ReadU64LE.

Take the bytes 78 56 34 12 with ReadU32LE. The present expression places 78 at the bottom and 12 at shift 24, which gives 0x12345678. With the template, the buffer is reversed to 12 34 56 78 and the value grows through 0x12, 0x1234 and 0x123456 to the same 0x12345678. ReadU16BE on 12 34 skips the reversal and gives 0x1234, as it does now. In the other direction, WriteU16LE with 0x1234 produces 34 and then 12 both before and after.

For the 16-bit case, v << 8 is computed as an int, and the cast back to T keeps the value in range: two bytes of FF yield 0xFFFF. For the 32-bit case, v is already unsigned, so four bytes of FF yield 0xFFFFFFFF without touching a sign bit. A short stream behaves as before, because ReadExact still gets the same count and raises VYXException before any byte is combined. A ReadU32LE with three bytes left therefore still fails instead of returning a partial number.

I leave the 64-bit functions alone. They are probably built from the 32-bit ones, in which case they pick up the shared code without any change of their own. Keeping them as they are also avoids altering how many calls reach a stream's Read or Write. The comments with the 34 12 and 12 34 examples stay in the two 16-bit readers, since they remain true and are the quickest explanation of each order.

The platform tests already check ReadU16LE against 0x0201 and ReadU16BE against 0x0304. A test for this work should add both 32-bit reads over four distinct bytes, so that a misplaced byte shows up, and a value with the top bit set. It should also compare the exact bytes from WriteU16LE and WriteU32LE, and check that a 32-bit read with three bytes left raises VYXException.

@@ -2,6 +2,7 @@
 #include "platform/VYXStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,6 +11,31 @@
 
 namespace {
 [[noreturn]] void ThrowEnd() { throw VYXException("Unexpected end of stream"); }
+
+// Reads sizeof(T) bytes stored in the given order as an unsigned integer.
+template <typename T>
+T ReadUnsigned(TVYXStream& stream, std::endian order)
+{
+    unsigned char b[sizeof(T)];
+    stream.ReadExact(b, sizeof b);
+    // The loop wants the most significant byte first.
+    if (order == std::endian::little)
+        std::reverse(b, b + sizeof b);
+    T v = 0;
+    for (const unsigned char c : b)
+        v = static_cast<T>((v << 8) | c);
+    return v;
+}
+
+// Writes the sizeof(T) bytes of an unsigned integer, least significant first.
+template <typename T>
+void WriteLE(TVYXStream& stream, T v)
+{
+    unsigned char b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        b[i] = static_cast<unsigned char>(v >> (8 * i));
+    stream.Write(b, sizeof b);
+}
 }  // namespace
 
 void TVYXStream::ReadExact(void* buffer, std::size_t count)
@@ -41,18 +67,13 @@
 
 std::uint16_t TVYXStream::ReadU16LE()
 {
-    unsigned char b[2];
-    ReadExact(b, 2);
     // Little-endian: the bytes 34 12 give 0x1234.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return ReadUnsigned<std::uint16_t>(*this, std::endian::little);
 }
 
 std::uint32_t TVYXStream::ReadU32LE()
 {
-    unsigned char b[4];
-    ReadExact(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return ReadUnsigned<std::uint32_t>(*this, std::endian::little);
 }
 
 std::uint64_t TVYXStream::ReadU64LE()
@@ -65,18 +86,13 @@
 
 std::uint16_t TVYXStream::ReadU16BE()
 {
-    unsigned char b[2];
-    ReadExact(b, 2);
     // Big-endian: the bytes 12 34 give 0x1234.
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    return ReadUnsigned<std::uint16_t>(*this, std::endian::big);
 }
 
 std::uint32_t TVYXStream::ReadU32BE()
 {
-    unsigned char b[4];
-    ReadExact(b, 4);
-    return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
-           (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+    return ReadUnsigned<std::uint32_t>(*this, std::endian::big);
 }
 
 std::string TVYXStream::ReadBytes(std::size_t count)
@@ -99,15 +115,12 @@
 
 void TVYXStream::WriteU16LE(std::uint16_t v)
 {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    Write(b, 2);
+    WriteLE(*this, v);
 }
 
 void TVYXStream::WriteU32LE(std::uint32_t v)
 {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    Write(b, 4);
+    WriteLE(*this, v);
 }
 
 void TVYXStream::WriteU64LE(std::uint64_t v)
